The board tests barely pin the picture form of the grid. The cells they read from a picture have equal column and row, so swapped axes would pass, and the text the grid writes is only checked by reading it back. The 18-line form with its launcher ring and the letters c to f have no case here. Please cover orientation, the written text, every cell code, whole boards, and ignored spaces and blank lines. The layout tests should also use pictures, so that a failure shows the board, because bug reports and other tests depend on this form.

The picture form is how a board gets into a test and out into a bug report, so a mistake in it misleads whoever reads the board. The existing GridPicture case reads a picture, looks at a few cells and then checks that `Grid::fromPicture(g.toPicture())` equals `g`. That is a reasonable start, but it leaves most of the documented format unpinned.

The first gap is orientation. The cells read just before the round trip are (1, 1), (11, 11) and (16, 16), and in each of them the column equals the row. If `fromPicture` took lines as columns and characters as rows, those three checks would still get 1, 11 and 1. The round trip would not notice either, as long as `toPicture` made the same swap.

The second gap is the written text itself. A round trip proves that reading undoes writing, but it says nothing about the characters in between. If both directions agreed on a wrong letter for a code, the comparison would pass while a picture typed by hand would mean something else. So I want assertions on the text that `toPicture` returns, in addition to the reread grid.

For orientation I choose two blocks off the diagonal. Row 2 is filled with `....3`, so colour 3 belongs at column 5, row 2, and row 14 starts with a 1 at column 1. The correct grid gives `g(5, 2)` as 3 and `g(2, 5)` as 0. With swapped axes those two values change places and both checks fail. The same case then looks at the written lines 2 and 14 in full, which catches a swap made only when writing.

To compare text I need a small helper that splits a picture into lines. The header promises 18 lines of 18 characters but does not say whether the last line ends with a line break, so I do not want a test to depend on that. Extracting whitespace-separated words through `std::istringstream` drops indentation, blank lines and a possible trailing break all at once. A picture drawn with indentation in a raw string then compares directly with the output of the grid. If a written line contained a space in the middle, it would split into two words and the comparison would fail, which is what I want.

For the codes, a string with one character per code, `.123456789abcdef#`, is enough as a table. Its index is the code: position 0 is the dot for an empty cell, position 10 is `a`, position 14 is `e` for `Code::Flash1` and position 16 is `#` for `Code::Launcher`. The loop runs from `Code::Empty` to `Code::Launcher` and stores each code at column 3, row 12. For code 14, line 12 of the written picture must hold `e` at character 3, and rereading the text must give the same grid. This cell is off the diagonal as well, so line 3 must show a dot at character 12.

The table includes 13, which `Code::Emptytile` describes as never stored on a board. I keep it because the picture format explicitly assigns `d` to 13, and a bug report about a damaged board is the occasion where such a code could turn up. The test speaks only about the picture form; it does not claim that the rules ever put 13 in a cell.

The whole-board form needs its own case, because there the ring comes from the picture instead of being supplied as resting launchers. I draw pressed launchers on all four sides: `e` at (5, 0) and (17, 12), `f` at (0, 7) and (9, 17). If the reader replaced the ring with resting launchers, these cells would read 16 where the test expects 14 or 15. The cell (0, 5) must stay at rest, which also separates the top edge from the left edge. The first interior row carries codes 0 to 15 in columns 1 to 16, and the written lines must match the drawn ones.

The header also says that blank lines and spaces are ignored. I test that by taking a plain interior picture, putting a space after each cell character and doubling each line break. Both texts must give equal grids. Comparing against the plain picture keeps this case about spacing alone, since orientation and characters are already pinned elsewhere.

In the existing case I also pin the outer shape of the written text: 18 lines, with the first and the last made entirely of `#`. The line count is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined. Where I address a single line or character I use `at()`, so a short picture becomes a reported test failure instead of a read out of range.

The layout tests are natural users of the same form. `NewlevelLayout` fills the board through a picture and relies on each interior cell being occupied before `Newlevel` runs. If the picture filled fewer cells, the later check for uncleared cells would silently lose its force. Since the interior is 16 by 16 and both characters used, 3 and 7, are above zero, `countBlocks` must return 256 at that point, and I assert it there.

When a layout assertion fails today, the message names a cell but does not show the board around it. A `SCOPED_TRACE` with `g.toPicture()` attaches the board to each failure that follows it. I considered a gtest printer for `Grid` instead, but it would have to sit in the namespace of `Grid`, and a printer known to one test source while others in the same program may print grids without it risks inconsistent definitions. Scoped output in this test has no such effect.

The draw-order test for size 2 gets one comparison of the entire board. Its eight cells put 1 and 5 in row 7, 3 and 1 in row 8, 2 and 6 in row 9, and 4 and 2 in row 10. The picture is easier to check by eye than the two arrays, and its off-diagonal colours tie the layout to the picture's orientation. The per-cell loop stays, because its index tells which draw went to the wrong place.

I leave malformed input alone. The format description defines 16 by 16 and 18 by 18 pictures and says nothing about other sizes or unknown characters, so any expectation there would be a guess. The program itself needs no change for these cases, since each expectation follows from the documented format, the constants in `Code` or the checks the layout tests already make. The new tests still have to be run with the suite to confirm that the implementation keeps to that description.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Laying out a level and advancing the queue.
+// Laying out a level, advancing the queue and the picture form of the board.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakefrontend.h"
 
@@ -15,6 +20,19 @@
     for (int c = 1; c <= 16; ++c)
         for (int r = 1; r <= 16; ++r) n += grid(c, r) > 0;
     return n;
+}
+
+// The picture character of every cell code, each at the index that equals its code.
+constexpr std::string_view Picturecodes = ".123456789abcdef#";
+
+// The lines of a picture without indentation and blank lines, so that a picture drawn in a test
+// compares with one written by the grid.
+std::vector<std::string> pictureLines(const std::string& picture)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(picture);
+    for (std::string line; in >> line;) lines.push_back(line);
+    return lines;
 }
 
 struct LayoutCase {
@@ -36,12 +54,15 @@
     // Every interior cell starts occupied, so a cell that Newlevel failed to clear shows up below.
     for (int r = 0; r < 16; ++r) leftovers += std::string(16, r % 2 ? '7' : '3') + "\n";
     t.game.grid = Grid::fromPicture(leftovers);
+    ASSERT_EQ(countBlocks(t.game.grid), 16 * 16);
     // A launcher caught in its flash must be back at rest after the layout, which the ring check
     // verifies.
     t.game.grid(0, 5) = Code::Flash1;
     t.game.Newlevel(static_cast<std::int8_t>(want.size));
 
     const Grid& g = t.game.grid;
+    // Every failure below shows the board it is about.
+    SCOPED_TRACE("board:\n" + g.toPicture());
     EXPECT_EQ(countBlocks(g), want.blocks);
     for (int c = 0; c < 18; ++c) {
         for (int r = 0; r < 18; ++r) {
@@ -81,6 +102,12 @@
     const Cellpos order[] = {{7, 7}, {7, 9}, {8, 8}, {8, 10}, {9, 7}, {9, 9}, {10, 8}, {10, 10}};
     const int colours[] = {1, 2, 3, 4, 5, 6, 1, 2};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(t.game.grid(order[i].column, order[i].row), colours[i]) << i;
+    // The same board as a picture, where the draws run down the columns.
+    const Grid drawn = Grid::fromPicture(interiorPicture({{7, "......1.5"},
+                                                          {8, ".......3.1"},
+                                                          {9, "......2.6"},
+                                                          {10, ".......4.2"}}));
+    EXPECT_EQ(t.game.grid, drawn) << t.game.grid.toPicture();
 }
 
 // The fields get values that a reset would change, then the whole state is compared.
@@ -112,6 +139,19 @@
         EXPECT_EQ(t.game.state.Blockqueue[30], 6);
         for (int i = 0; i + k < Queuelength; ++i) EXPECT_EQ(t.game.state.Blockqueue[i], before[i + k]);
     }
+}
+
+// Both blocks lie off the diagonal, so swapped axes would show them at the mirrored cells.
+TEST(GridPicture, takesLinesAsRowsAndCharactersAsColumns)
+{
+    const Grid g = Grid::fromPicture(interiorPicture({{2, "....3"}, {14, "1"}}));
+    EXPECT_EQ(g(5, 2), 3);
+    EXPECT_EQ(g(2, 5), 0);
+    EXPECT_EQ(g(1, 14), 1);
+    EXPECT_EQ(g(14, 1), 0);
+    const std::vector<std::string> lines = pictureLines(g.toPicture());
+    EXPECT_EQ(lines.at(2), "#....3...........#");
+    EXPECT_EQ(lines.at(14), "#1...............#");
 }
 
 // Letters carry on after the digits: a is 10, b is 11. The line breaks and indentation around the
@@ -141,6 +181,70 @@
     EXPECT_EQ(g(11, 11), 11);
     EXPECT_EQ(g(16, 16), 1);
     EXPECT_EQ(Grid::fromPicture(g.toPicture()), g);
+    const std::vector<std::string> lines = pictureLines(g.toPicture());
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines.front(), std::string(18, '#'));
+    EXPECT_EQ(lines.back(), std::string(18, '#'));
+}
+
+TEST(GridPicture, writesEveryCodeAsItsCharacterAndReadsItBack)
+{
+    for (int code = Code::Empty; code <= Code::Launcher; ++code) {
+        Grid g;
+        g.layRing();
+        g(3, 12) = static_cast<Cell>(code);
+        const std::vector<std::string> lines = pictureLines(g.toPicture());
+        EXPECT_EQ(lines.at(12).at(3), Picturecodes[code]) << code;
+        EXPECT_EQ(lines.at(3).at(12), '.') << code;
+        EXPECT_EQ(Grid::fromPicture(g.toPicture()), g) << code;
+    }
+}
+
+// With 18 lines the ring comes from the picture too, here with a pressed launcher on each side.
+TEST(GridPicture, readsAWholeBoardWithItsRingAsDrawn)
+{
+    const std::string picture = R"(
+        #####e############
+        #.123456789abcdef#
+        #................#
+        #................#
+        #................#
+        #................#
+        #................#
+        f................#
+        #................#
+        #................#
+        #................#
+        #................#
+        #................e
+        #................#
+        #................#
+        #................#
+        #2..............4#
+        #########f########
+    )";
+    const Grid g = Grid::fromPicture(picture);
+    EXPECT_EQ(g(5, 0), Code::Flash1);
+    EXPECT_EQ(g(0, 5), Code::Launcher);
+    EXPECT_EQ(g(0, 7), Code::Flash2);
+    EXPECT_EQ(g(17, 12), Code::Flash1);
+    EXPECT_EQ(g(9, 17), Code::Flash2);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(g(k + 1, 1), k) << Picturecodes[k];
+    EXPECT_EQ(g(1, 16), 2);
+    EXPECT_EQ(g(16, 16), 4);
+    EXPECT_EQ(pictureLines(g.toPicture()), pictureLines(picture));
+}
+
+// A space after every cell and a blank line after every row leave the board the same.
+TEST(GridPicture, ignoresSpacesAndBlankLines)
+{
+    const std::string plain = interiorPicture({{3, "12.4"}, {9, "......5"}});
+    std::string spaced;
+    for (const char ch : plain) {
+        spaced += ch;
+        spaced += ch == '\n' ? '\n' : ' ';
+    }
+    EXPECT_EQ(Grid::fromPicture(spaced), Grid::fromPicture(plain));
 }
 
 }  // namespace
